RequestDevice waits forever when its request is taken off the device queue and discarded without a reply, or is destroyed together with a replaced queue. The calling thread is then lost, although nobody is left who could answer. Such a request should instead end with an empty std::any, which callers already read as an empty list. A request that is still queued or being handled must keep waiting for its reply.

RequestDevice creates a ReplyQueue of capacity 0, puts a shared_ptr to it into the Message, and calls reply->pop() once the message has been posted. The only case it treats as unanswerable is PostDeviceMessage returning false. After a successful post, pop() has no other way out than a received value. If the message is destroyed unanswered, the requester holds the last shared_ptr to the reply queue and sleeps on it for good. That could happen when a handler throws on an unexpected Arg or skips an unknown MsgID, or when the device queue is replaced and the old one is freed with messages still in it. I still have to check which of these the device service can actually run into, but RequestDevice should not depend on the answer.

The reference count already carries the information I need. While the message sits in the queue or a handler works on it, the Message holds a second shared_ptr. Once use_count() is 1, only the requester is left and no reply can arrive. So I replace the endless pop() with a loop around pop_for, using an interval of 100 ms, and check the count after each interval that brings no value. An overall timeout would be simpler, but it would also give up on a slow handler that is about to answer, and callers would mistake that for an empty list.

A custom deleter that pushes an empty value when the last handle goes away would avoid the periodic wake-up. With a capacity of 0, though, a blocking push would hang after a normal reply, because the requester takes only one value, and try_push would fail if the requester were not waiting yet. Capacity 1 would solve both, but Resp is documented as a hand-off queue, and I want to keep that contract for handlers.

The check must not lose a reply that arrives just as an interval ends. A handler that calls push on a hand-off queue stays inside push until the value is taken, and it normally keeps its Message alive meanwhile, so the count is at least 2 and the loop goes round again to collect the value. A try_push succeeds only while the requester is waiting, and pop_for looks at the queue once more before it reports a timeout.

Take RequestDevice(MSG_GET_DEVICE_STATE, {"a", "b"}) with a consumer that pops the message and lets it go out of scope. Today the call never returns; with the loop it returns an empty std::any roughly 100 ms later at most. If the consumer answers after 250 ms, the first two intervals pass with a count of 2 and the third delivers the answer, just as pop() does today. Tests should pin down the discarded message, a message destroyed with its replaced queue, and a reply that takes longer than one interval.

@@ -3,6 +3,7 @@
 #include <deque>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,21 @@
     bool started_ = false;
 };
 
+// How often a waiting requester checks that its request can still be answered.
+constexpr std::chrono::milliseconds kReplyCheckInterval{100};
+
+// Waits for the one reply to a posted request. The message shares the reply
+// queue with the requester; once the requester is its only holder, the message
+// was discarded unanswered, and the result is an empty std::any.
+std::any AwaitReply(const std::shared_ptr<ReplyQueue>& reply) {
+    for (;;) {
+        if (auto answer = reply->pop_for(kReplyCheckInterval)) return std::move(*answer);
+        // No reply can be lost here: a handler that is just sending one holds
+        // the queue until the reply has been taken.
+        if (reply.use_count() == 1) return {};
+    }
+}
+
 }  // namespace
 
 BoundedQueue<ConfigEntry>& ConfigChan() {
@@ -88,7 +104,7 @@
 std::any RequestDevice(int msgId, std::any arg) {
     auto reply = std::make_shared<ReplyQueue>(0);
     if (!PostDeviceMessage(Message{msgId, std::move(arg), reply})) return {};
-    return reply->pop();
+    return AwaitReply(reply);
 }
 
 bool PostSocketMsg(SocketMsgT message) { return WsMessageChan().try_push(std::move(message)); }
